The editor's tab width can be set, but the data-driven tests that convert buffer positions to display positions, and pixels to buffer positions, run only at the default width. A conversion that ignored the setting and assumed four cells would pass them all. Please cover narrower and wider tabs in both directions, including a tab that follows text and one that starts exactly on a tab stop. The existing cases should keep their expected results at width 4, and the default itself should stay checked, because these cases currently rely on it without saying so.

Both tests build a fresh TMEEdit, give it text and convert positions, and neither calls SetTabWidth. Each row that contains a tab therefore rests on the editor's default of 4. The after_tab row expects column 6 because the tab fills columns 1 to 4, and the inside_tab_cell_gives_the_tab row relies on the tab covering 0-based cells 1 to 3. Code with a literal 4 in the conversion would satisfy both rows, so the tests say nothing about whether the setting reaches the arithmetic.

I make the tab width a column of both tables, next to the text it applies to. A separate test slot for tab widths would need its own copy of the setup, and for the pixel test also the quarter-cell aiming and three comparisons. With a column, new widths go through exactly the same checks as the old rows. The cost is that each existing row has to state its width, but that also makes visible an assumption the rows now carry silently.

Stating 4 in every old row has a side effect that I want to avoid. Today after_tab fails if the default changes, whereas a row that sets 4 explicitly would hide such a change. I therefore compare TabWidth() with 4 in bufferToDisplay before setting the row's value. Both tests construct the editor in the same way, so one comparison is enough.

For buffer to display, the simplest case is the existing text "\tab" at width 8. The tab fills columns 1 to 8, 'a' is in column 9, and 'b' at char 3 is in column 10. With the present lines the same text and position give column 6, since the width is 4, so the two rows together show that the result follows the setting.

The two other display rows concern where the stops fall. In "a\tx" at width 2 the tab has a single cell left before the stop, so 'x' at char 3 is in column 3. Code that always added a full tab width would answer column 4. In "abc\tx" at width 3 the text ends exactly on a stop, so the tab takes three whole cells and 'x' at char 5 is in column 7. Code that treated the tab as already at its stop would give it no cells. I choose width 3 because at width 4 that tab would cover one cell and 'x' would be in column 5, so an ignored setting fails here too.

In the pixel direction I use "a\tb" for all three new rows. At width 8 the tab covers 0-based cells 1 to 7, so cell 4 is display column 5 and still belongs to char 2. At width 4 that same cell holds 'b', which is char 3, so an ignored setting is caught. Cell 8 is the first one after the wide tab and gives char 3, which pins the tab's far edge. At width 2 the tab covers only cell 1, so cell 2 gives char 3, while the existing row at width 4 gives char 2 for the same text and cell.

These rows also check that the two routes from a pixel agree at other widths. The test compares DisplayToBufferPos of the display position with the expected buffer position, and then PixelXToChar of the same x with its char. If just one of the two used the configured width, one comparison would fail. The aim a quarter cell into the target keeps rounding out of the result, as it does for the old rows.

I set the width before the text in both tests, so the rows check the conversion arithmetic and do not depend on how the editor reacts to a new width while text is open. The expected display and buffer values of the existing rows stay as they are. The new expectations come from counting cells up to the next multiple of the tab width, which is the rule the present tab rows already follow.

@@ -70,54 +70,74 @@
 
 void TestEditorPositions::bufferToDisplay_data() {
   QTest::addColumn<QString>("line");
+  QTest::addColumn<int>("tabWidth");
   QTest::addColumn<TBufferCoord>("buffer");
   QTest::addColumn<QString>("display");
-  QTest::newRow("line_start") << "abc" << BC(1, 1) << "col 1 row 1";
+  QTest::newRow("line_start") << "abc" << 4 << BC(1, 1) << "col 1 row 1";
   // The tab fills display columns 1 to 4 and 'a' column 5, so 'b' at char 3 starts at column 6.
-  QTest::newRow("after_tab") << "\tab" << BC(3, 1) << "col 6 row 1";
+  QTest::newRow("after_tab") << "\tab" << 4 << BC(3, 1) << "col 6 row 1";
+  // The same text with the tab filling columns 1 to 8.
+  QTest::newRow("after_tab_of_8") << "\tab" << 8 << BC(3, 1) << "col 10 row 1";
+  // One cell is left before the stop at cell 2, so the tab takes column 2 alone.
+  QTest::newRow("tab_of_2_fills_up_to_the_stop") << "a\tx" << 2 << BC(3, 1) << "col 3 row 1";
+  // The text ends on the stop at cell 3, so the tab takes the whole width, columns 4 to 6.
+  QTest::newRow("tab_of_3_on_a_stop_takes_full_width") << "abc\tx" << 3 << BC(5, 1) << "col 7 row 1";
   // The wide character takes columns 1 and 2, putting 'x' at column 3.
-  QTest::newRow("after_wide") << S(u"\u4E00x") << BC(2, 1) << "col 3 row 1";
+  QTest::newRow("after_wide") << S(u"\u4E00x") << 4 << BC(2, 1) << "col 3 row 1";
   // The combining mark adds no column, so 'x' at char 3 is drawn at column 2.
-  QTest::newRow("after_combining_mark") << S(u"e\u0301x") << BC(3, 1) << "col 2 row 1";
-  QTest::newRow("virtual_space") << "ab" << BC(5, 1) << "col 5 row 1";
-  QTest::newRow("line_clamped_to_rows") << "ab" << BC(1, 7) << "col 1 row 1";
+  QTest::newRow("after_combining_mark") << S(u"e\u0301x") << 4 << BC(3, 1) << "col 2 row 1";
+  QTest::newRow("virtual_space") << "ab" << 4 << BC(5, 1) << "col 5 row 1";
+  QTest::newRow("line_clamped_to_rows") << "ab" << 4 << BC(1, 7) << "col 1 row 1";
 }
 
 void TestEditorPositions::bufferToDisplay() {
   QFETCH(QString, line);
+  QFETCH(int, tabWidth);
   QFETCH(TBufferCoord, buffer);
   QFETCH(QString, display);
   TMEEdit edit;
+  // The rows set their own width, so the default is checked here.
+  QCOMPARE(edit.TabWidth(), 4);
+  edit.SetTabWidth(tabWidth);
   edit.SetText(line);
   QCOMPARE(Disp(edit.BufferToDisplayPos(buffer)), display);
 }
 
 void TestEditorPositions::pixelsToBuffer_data() {
   QTest::addColumn<QString>("lines");
+  QTest::addColumn<int>("tabWidth");
   QTest::addColumn<int>("leftChar");
   QTest::addColumn<int>("column");  // 0-based cell, the pixel is a quarter cell into it
   QTest::addColumn<int>("row");     // 0-based
   QTest::addColumn<QString>("display");
   QTest::addColumn<TBufferCoord>("buffer");
-  QTest::newRow("left_of_text_is_column_1") << "abc" << 1 << -3 << 0 << "col 1 row 1" << BC(1, 1);
-  QTest::newRow("below_last_row_is_last_row") << "abc|de" << 1 << 1 << 9 << "col 2 row 2" << BC(2, 2);
+  QTest::newRow("left_of_text_is_column_1") << "abc" << 4 << 1 << -3 << 0 << "col 1 row 1" << BC(1, 1);
+  QTest::newRow("below_last_row_is_last_row") << "abc|de" << 4 << 1 << 1 << 9 << "col 2 row 2" << BC(2, 2);
   // Here the tab covers 0-based cells 1 to 3, so cell 2 is display column 3, which maps back to
   // char 2, the tab itself.
-  QTest::newRow("inside_tab_cell_gives_the_tab") << "a\tb" << 1 << 2 << 0 << "col 3 row 1" << BC(2, 1);
-  QTest::newRow("second_cell_of_wide_gives_the_wide") << S(u"\u4E00b") << 1 << 1 << 0 << "col 2 row 1" << BC(1, 1);
-  QTest::newRow("past_end_one_char_per_column") << "abcde" << 1 << 8 << 0 << "col 9 row 1" << BC(9, 1);
+  QTest::newRow("inside_tab_cell_gives_the_tab") << "a\tb" << 4 << 1 << 2 << 0 << "col 3 row 1" << BC(2, 1);
+  // With width 8 the tab covers cells 1 to 7: cell 4, which holds 'b' at width 4, is still the
+  // tab, and 'b' is in cell 8.
+  QTest::newRow("inside_tab_of_8") << "a\tb" << 8 << 1 << 4 << 0 << "col 5 row 1" << BC(2, 1);
+  QTest::newRow("after_tab_of_8") << "a\tb" << 8 << 1 << 8 << 0 << "col 9 row 1" << BC(3, 1);
+  // With width 2 the tab covers cell 1 alone, so cell 2 is already 'b'.
+  QTest::newRow("after_tab_of_2") << "a\tb" << 2 << 1 << 2 << 0 << "col 3 row 1" << BC(3, 1);
+  QTest::newRow("second_cell_of_wide_gives_the_wide") << S(u"\u4E00b") << 4 << 1 << 1 << 0 << "col 2 row 1" << BC(1, 1);
+  QTest::newRow("past_end_one_char_per_column") << "abcde" << 4 << 1 << 8 << 0 << "col 9 row 1" << BC(9, 1);
   // With left char 4 the first visible cell is column 4, so cell 1 is column 5.
-  QTest::newRow("scrolled_view_adds_left_char") << "abcdefgh" << 4 << 1 << 0 << "col 5 row 1" << BC(5, 1);
+  QTest::newRow("scrolled_view_adds_left_char") << "abcdefgh" << 4 << 4 << 1 << 0 << "col 5 row 1" << BC(5, 1);
 }
 
 void TestEditorPositions::pixelsToBuffer() {
   QFETCH(QString, lines);
+  QFETCH(int, tabWidth);
   QFETCH(int, leftChar);
   QFETCH(int, column);
   QFETCH(int, row);
   QFETCH(QString, display);
   QFETCH(TBufferCoord, buffer);
   TMEEdit edit;
+  edit.SetTabWidth(tabWidth);
   SetLines(edit, lines);
   edit.SetLeftChar(leftChar);
   // Aiming a quarter cell in keeps the pixel off cell borders, so rounding cannot carry it into a
